Some terminals report a key together with its modifiers by sending the number of its character, as in ESC [ 97 ; 5 u for Control with A, or ESC [ 27 ; 5 ; 13 ~ for Control with Enter. Today both forms reach the program as the unknown key, so what the user pressed is lost. Such a report should give the keystroke that the same key gives when it is typed: the character itself, a control character, Alt with a key, or Shift with Tab. A report that names no usable character should remain a single unknown key.

parseControlSequence() sorts a finished control sequence three ways. If replyOf() recognises it, it becomes a reply. If it ends in '~', its first number goes to tildeKey(), and with any other final byte that byte goes to letterKey(). Neither function has a place for a key that is identified by its character's code point. tildeKey() knows nothing of 27 and letterKey() knows nothing of 'u', so both end in their default case, which returns unknownKey.

The effect is easy to trace. For ESC [ 97 ; 5 u the final byte is 'u', letterKey() returns unknownKey, and the caller gets the two-character string that keyWithoutCharacter() builds from it. The 97 and the 5 are dropped. For ESC [ 27 ; 5 ; 13 ~ the front number is 27, tildeKey() returns unknownKey, and the 13 that stands for Enter is never looked at. The sequence is consumed cleanly in both cases, so nothing stray gets typed, but the keystroke carries no information.

The two forms hold the same facts in a different order. The one ending in 'u' has the code first and the modifiers second, whereas the '~' form has the marker 27, then the modifiers, then the code. I therefore want one function, codedKey(), that takes a code and a modifier number, and two branches in parseControlSequence() that only pick the right fields. The branch for 27 has to come before the general '~' branch, because otherwise tildeKey() would still swallow it.

The result should look like ordinary typing and not like a new kind of key. TerminalDisplay gets its keystrokes from takeKey() as plain strings, and the header promises either a character or a zero byte with a scan code. Adding a modifier field to that interface would mean touching the header and every reader of keys. Translating the report into the bytes that a plain terminal sends keeps the contract, and code that already handles Control with A should probably work without knowing where the byte came from.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Control. So 5 means Control alone, and a missing number means that nothing is held. I give those bits names next to the escape constant. The bits for Caps Lock and Num Lock, 64 and 128, are accepted and ignored, since a lock that happens to be on must not turn Control with A into an unknown key. Any other bit, such as that of a system key, makes the result unknownKey, because typing the bare letter would be a wrong guess about what the user wanted.

Control follows the usual terminal rules. A letter, or a character from '@' to '_', keeps its low five bits, so 97 with Control becomes 0x01. Space becomes the zero byte and '?' becomes 0x7F. Any other character stays as it is, which makes Control with Enter a plain Enter, 0x0D. Without Control, Shift turns a small ASCII letter into its capital. Shift with Tab is a special case: the scan code shiftTab already exists for it and letterKey() returns it for 'Z', so the same key should come out here.

Alt puts an Escape in front of the character, so ESC [ 120 ; 3 u gives Escape and x in one string. The exception is when the character is itself the Escape. A string of two Escapes would be an odd thing to hand to a caller, so I return the single Escape there. The same test covers Control and Alt with '[', since that combination also arrives at 0x1B once Control has been applied.

Reading the fields needs some care. numbersOf() treats ';' and ':' alike, which is fine for replies but not here. A terminal may write alternate codes after a colon, as in ESC [ 97 : 65 ; 5 u, and a flat list would then offer 65 as the modifier number. I do not want to change numbersOf() for this, since replies depend on it. A small fieldOf() that finds the field by ';' alone and takes the number in front of any ':' gives 97 and 5 for that input. It uses numbersOf() for the digits, so a long run of them gets the same treatment as elsewhere.

Codes outside Unicode must not reach the encoder. codedKey() rejects zero, anything above 0x10FFFF, the surrogates, and the private use area up to 0xF8FF, where terminals number keys that have no character. All of these give unknownKey, which is what a 'u' sequence gives today. ESC [ u without parameters has the code 0 and so also remains unknown, and so does ESC [ 27 ~, where the third field is missing.

Characters beyond ASCII have to be encoded, because a keystroke is a UTF-8 sequence. ESC [ 228 u should give the two bytes 0xC3 0xA4, just as typing that letter would. utf8Of() does this in a few lines and relies on codedKey() having checked the range, so it needs no error path.

How sequences are cut does not change. The new branches only choose which string is pushed, and the function still returns i + 1 afterwards, so a report that arrives byte by byte gives the same key as one fed whole. Both the unit tests and the fuzz test feed input in pieces as well as whole, so that property is already exercised. The default cases of tildeKey() and letterKey() remain as they are, and I only note beside them where 27 and 'u' are dealt with.

Tests should pin down both forms with the same key, for instance 97 with 5 giving 0x01 through 'u' and through 27. Beyond that I want Alt with x, Shift with Tab, Control with Enter, one letter outside ASCII, the colon form, and a modifier number of 133, which is Control with Num Lock on. On the other side, an empty 'u' sequence, the code 57344 and a modifier number of 9 should each give exactly one unknown key. It is still worth checking that no existing test uses a 'u' sequence with a valid code as its example of an unknown key.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The modifiers in a key report, after the 1 that the terminal adds to their sum is taken off.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int controlHeld = 4;
+constexpr int locksOn = 64 | 128;  // Caps Lock and Num Lock
 
 // The scan codes of the keys that have no character, as a PC keyboard reports them.
 enum ScanCode : unsigned char {
@@ -51,6 +57,19 @@
     // numbers.
     if (inNumber || !parameters.empty()) numbers.push_back(inNumber ? value : 0);
     return numbers;
+}
+
+// The number at the start of the field at `index`. Unlike in numbersOf(), only ';' separates
+// fields: "97:65;5" has 97 in field 0 and 5 in field 1. An absent or empty field gives `missing`.
+int fieldOf(std::string_view parameters, std::size_t index, int missing)
+{
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return missing;
+        parameters.remove_prefix(separator + 1);
+    }
+    const std::string_view field = parameters.substr(0, parameters.find_first_of(";:"));
+    return field.empty() ? missing : numbersOf(field).front();
 }
 
 unsigned char tildeKey(int number)
@@ -74,6 +93,7 @@
     case 21: return f10;
     case 23: return f11;
     case 24: return f12;
+    // 27 is no key of its own: it marks a report that codedKey() reads.
     default: return unknownKey;
     }
 }
@@ -94,6 +114,7 @@
     case 'R': return f3;
     case 'S': return f4;
     case 'Z': return shiftTab;
+    // 'u' after ESC [ never gets here: it ends a report that codedKey() reads.
     default: return unknownKey;
     }
 }
@@ -110,6 +131,45 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point must be a valid one; codedKey() checks that.
+std::string utf8Of(int codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// A key that the terminal reports by the code point of its character, as the keystroke that
+// typing it gives: 97 with modifiers 5 is Control with A, the byte 0x01.
+std::string codedKey(int code, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    // 0xD800 to 0xF8FF are the surrogates and the private use area, where terminals number the
+    // keys that have no character.
+    const bool hasCharacter = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+    const bool otherHeld = (held & ~(shiftHeld | altHeld | controlHeld | locksOn)) != 0;
+    if (!hasCharacter || otherHeld) return keyWithoutCharacter(unknownKey);
+    if (code == '\t' && (held & shiftHeld) != 0) return keyWithoutCharacter(shiftTab);
+
+    const bool isSmallLetter = code >= 'a' && code <= 'z';
+    if ((held & controlHeld) != 0) {
+        // A character without a control form stays itself, so Control with Enter is Enter.
+        if (code == ' ') code = 0;
+        else if (code == '?') code = 0x7F;
+        else if (isSmallLetter || (code >= '@' && code <= '_')) code &= 0x1F;
+    } else if ((held & shiftHeld) != 0 && isSmallLetter) {
+        code -= 'a' - 'A';
+    }
+    // Alt with Escape is a plain Escape, so no keystroke holds two of them.
+    if ((held & altHeld) != 0 && code != escape) return escape + utf8Of(code);
+    return utf8Of(code);
+}
 
 // A complete control sequence as reply, or nothing when it is a key.
 std::optional<TerminalReply> replyOf(std::string_view parameters, std::string_view intermediates, char final)
@@ -289,6 +349,12 @@
     const char final = bytes[i];
     if (auto reply = replyOf(parameters, intermediates, final)) {
         replies_.push_back(std::move(*reply));
+    } else if (final == 'u') {
+        // ESC [ code ; modifiers u
+        keys_.push_back(codedKey(fieldOf(parameters, 0, 0), fieldOf(parameters, 1, 1)));
+    } else if (final == '~' && fieldOf(parameters, 0, 0) == 27) {
+        // ESC [ 27 ; modifiers ; code ~
+        keys_.push_back(codedKey(fieldOf(parameters, 2, 0), fieldOf(parameters, 1, 1)));
     } else if (final == '~') {
         const std::vector<int> numbers = numbersOf(parameters);
         keys_.push_back(keyWithoutCharacter(tildeKey(numbers.empty() ? 0 : numbers.front())));
